Texts written into a print page are often longer than the layout allows for. A label with a fixed width cuts off what does not fit on the screen, and on paper the rest can run into its neighbour. A label that sizes to its text can run past the edge of the page. A long text written into a page should appear in a smaller size, down to about 6 points, so that it fits its box or stays within the page, on the same line as its neighbours. Texts that fit and the design captions should keep their present size, and reading a label should still return its whole text.

A label gets its font once, when the constructor builds it from the layout, and `Lap::felirat` then only calls `setText` and `igazit`. Nothing compares the new text with the room it has. The type is chosen for the design caption, but what reaches the label later is data: the movement slips, the summaries and the lists that spread over several pages all write their cells and headings through `felirat`, and the length of a name in the database has nothing to do with the layout.

The result depends on the kind of label. One with a `szelesseg` gets a fixed geometry, so on the screen the text is clipped at the edge of the box. On paper it is different, because `renderWidget` promises to draw a plain-text label whole from its box, not cut to it, so the surplus lands on whatever stands beside it. A label without a `szelesseg` is resized by `adjustSize` and moved so that its anchor stays in place, and it can then extend past the edge of the sheet.

Take a left-aligned box of 1500 twips, which is 100 pixels, with a 9.75 point font, which is 13 pixels. A text 120 pixels wide at that size loses its last 20 pixels on the screen. If widths scale roughly with the pixel size, the same text is about 111 pixels wide at 12, 102 at 11 and 92 at 10. The new code steps down and stops at 10, and the whole text stands in its box.

For the other kind, take a right-aligned label whose right edge stays at pixel 300 and a text 340 pixels wide at size 13. Today `igazit` computes a left edge of -40, so the start of the text is off the page. With the new code the available width is 300. Size 12 gives about 314 and is still too wide, while 11 gives about 288, so the label starts near pixel 12 and its right edge is still at 300.

I choose a smaller font over an ellipsis because these pages are documents: half an item name followed by dots is no better on paper than a cut one. An ellipsis would also have to live in the label's text, and `felirat(cimke)` returns exactly that text, which the tests read back. With a font change the label still holds the full string. Widening the box is no option either, since the layout places labels side by side and a wider box would only move the collision.

The logic belongs in `LapCimke`, because it needs the design font, the accent margin and the number of lines together, and the label is the natural owner of all three. The constructor loop currently sets these up from outside, so I move that set-up into the `LapCimke` constructor, with the same values. `Lap::Cimke` keeps its `QLabel` pointer. Every entry in `m_cimkek` is created in that loop as a `LapCimke`, so a `static_cast` is safe in `felirat`, `lapBetoltese` and `igazit`.

The baseline needs care. The labels are aligned to the top, so a smaller font alone would lift the text above its neighbours in the same row. I add the difference between the two ascents to the top margin, which keeps the first baseline where the layout puts it. At the design size the difference is zero and the margin is just the accent room, as today. This also means `igazit` can no longer subtract `contentsMargins().top()` from the layout position, because that margin now varies. The label reports its fixed top edge through `teteje` instead.

Labels that wrap need a different test from those that stay on one line. `sorok` says how many lines the box holds, so I let the text wrap at the candidate size and count the resulting lines. Comparing the wrapped height directly with the box height would be fragile: the box is `sorok` times the font height without leading, so a text that fills exactly its allowed lines could be judged too tall in a font that has leading. Dividing by the line spacing and rounding avoids that. The width is checked as well, because a single long word does not wrap and can still stick out.

For a label that sizes to its text, the available width follows from the anchor. A left-aligned one has the room from its left edge to the page's right edge, a right-aligned one has everything left of its anchor, and a centred one has twice the smaller of the two sides. The distance between a label's left edge and its anchor is already worked out both in the constructor and in `igazit`, so I put that rule into one small function, `horgonyTav`, which both use.

There has to be a lower limit. I set it at 8 pixels, which is 6 points at 96 dpi and about the smallest type that still reads well on paper. A text that is too long even at that size is set at 8 pixels and overruns as it does now, only by less. In the 100 pixel box above, that happens to a text wider than roughly 162 pixels at size 13. A label whose design font is already at or below 8 pixels keeps its font, since the loop never starts.

Design captions are left out deliberately. They belong to the layout, whoever drew the page chose their size, and the anchor of a self-sizing label is computed from the width of its design caption. `lapBetoltese` therefore restores the design font along with the caption. This matters for a page that is reused: without it, a cell that was reduced for one sheet would show its design caption in the small font after the next load. Writing a short text after a long one also returns to full size, because the search always starts from the design font and not from the current one.

The order inside `betuMeret` matters as well. As far as I know, `QLabel` caches its size hint and drops it on a font or text change, but not when only the margins change. So I set the margins before the font, and `adjustSize` then works with a hint that already includes the new margin.

The cost is small. A text that fits is measured once, and a long one a handful of times more, one pixel per step. The underline drawing needs no attention, because `szovegRajz` receives `contentsRect()` and `font()`, which already reflect the chosen size. The reduced font also reaches the printed page, since the page widget itself is what gets printed.

Tests should pin down relations, not exact pixel sizes, because the fonts installed differ between machines. A long text in a fixed box should give a smaller font whose measured width is within the box, while `felirat` returns the full string. A short text written afterwards should restore the layout's pixel size. A right-aligned self-sizing label should keep its right edge and not start left of the page, given a text that fits above the minimum. A wrapping label should end up with at most `sorok` lines, and closing and reloading the page should bring back the design caption in its design font.

@@ -6,6 +6,8 @@
 #include "platform/forms/Vedelem.h"
 #include "platform/print/Printer.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -19,12 +21,55 @@
 constexpr int kGombMagas = 615;
 constexpr int kMargo = 120;
 constexpr int kGombFelso = 0;     // above the headings that start at 600 twips
+constexpr int kLegkisebbBetu = 8; // pixels (6 points): the smallest type a long text is reduced to
 
 // A label of the page: an underlined caption draws its line under the whole
-// text at one height, as the printed page does.
+// text at one height, as the printed page does. A text written into it that
+// is too long for its place is set in a smaller type on the same baseline;
+// its design caption always stands in the layout's type.
 class LapCimke : public QLabel {
 public:
-    using QLabel::QLabel;
+    // `terv` is kept by reference: the page's layout outlives its use here.
+    LapCimke(const CimkeTerv& terv, const QFont& betu, QWidget* oldal) : QLabel(oldal), m_terv(terv), m_betu(betu)
+    {
+        setObjectName(terv.nev);
+        setTextFormat(Qt::PlainText);
+        setFont(betu);
+        setAlignment(terv.igazitas | Qt::AlignTop);
+        setWordWrap(terv.szelesseg > 0 && terv.sorok > 1);
+        if (terv.szin.isValid()) {
+            QPalette p = palette();
+            p.setColor(QPalette::WindowText, terv.szin);
+            setPalette(p);
+        }
+        // The accents over capitals rise above the font's ascent: the label
+        // grows upwards by that much, its text staying where the layout puts it.
+        m_ekezet = forms::ekezetTobblet(fontMetrics());
+        setContentsMargins(0, m_ekezet, 0, 0);
+        setText(terv.felirat);
+    }
+
+    // The label's top edge on the page, whatever type its text is set in.
+    int teteje() const { return forms::twip(m_terv.felso) - m_ekezet; }
+
+    // Shows the design caption, in the layout's type.
+    void tervFelirat()
+    {
+        betuMeret(m_betu.pixelSize());
+        setText(m_terv.felirat);
+    }
+
+    // Shows a text written by a filler, in the largest type up to the
+    // layout's in which it fits a width of `szabad` pixels. A text too long
+    // even for the smallest type stands in that one and runs over.
+    void irottFelirat(const QString& szoveg, int szabad)
+    {
+        int meret = m_betu.pixelSize();
+        while (meret > kLegkisebbBetu && !elfer(szoveg, meret, szabad))
+            --meret;
+        betuMeret(meret);
+        setText(szoveg);
+    }
 
 protected:
     void paintEvent(QPaintEvent* e) override
@@ -37,6 +82,42 @@
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
         szovegRajz(p, contentsRect(), int(alignment()), text(), font());
     }
+
+private:
+    QFont betuben(int meret) const
+    {
+        QFont f(m_betu);
+        f.setPixelSize(meret);
+        return f;
+    }
+
+    // Whether the text fits the width in a type of `meret` pixels; a label
+    // that wraps holds as many lines as its layout says.
+    bool elfer(const QString& szoveg, int meret, int szabad) const
+    {
+        const QFontMetrics fm(betuben(meret));
+        if (!wordWrap())
+            return fm.size(Qt::TextExpandTabs, szoveg).width() <= szabad;
+        const QRect r = fm.boundingRect(QRect(0, 0, szabad, QWIDGETSIZE_MAX),
+                                        Qt::TextWordWrap | Qt::TextExpandTabs, szoveg);
+        return r.width() <= szabad && qRound(double(r.height()) / fm.lineSpacing()) <= m_terv.sorok;
+    }
+
+    // Sets the type's size; a smaller type starts lower by what its ascent
+    // lacks, so that its first line keeps the baseline of the layout's type.
+    void betuMeret(int meret)
+    {
+        const QFont f = betuben(meret);
+        const int lejjebb = QFontMetrics(m_betu).ascent() - QFontMetrics(f).ascent();
+        // The margins first: the label measures itself anew at a change of
+        // its font, not at one of its margins.
+        setContentsMargins(0, m_ekezet + lejjebb, 0, 0);
+        setFont(f);
+    }
+
+    const CimkeTerv& m_terv;
+    const QFont m_betu; // the layout's type
+    int m_ekezet = 0;   // pixels: the room of the accents above the layout's type
 };
 
 // The page itself: a white sheet with the layout's lines, under its labels.
@@ -65,6 +146,31 @@
 private:
     const QList<VonalTerv>& m_vonalak;
 };
+
+// How far from its left edge a label `szeles` pixels wide has the point that
+// stays in place when its text changes: its left edge, right edge or centre.
+int horgonyTav(Qt::Alignment igazitas, int szeles)
+{
+    if (igazitas & Qt::AlignRight)
+        return szeles;
+    if (igazitas & Qt::AlignHCenter)
+        return szeles / 2;
+    return 0;
+}
+
+// The width in pixels that a label's text may take: its box, or, for a label
+// that sizes to its text, the room from its anchor to the edges of the page.
+int szabadSzelesseg(const LapTerv& lap, const CimkeTerv& c, int horgony)
+{
+    if (c.szelesseg > 0)
+        return forms::twip(c.szelesseg);
+    const int jobbra = forms::twip(lap.szelesseg) - horgony;
+    if (c.igazitas & Qt::AlignRight)
+        return horgony;
+    if (c.igazitas & Qt::AlignHCenter)
+        return 2 * qMin(horgony, jobbra);
+    return jobbra;
+}
 
 // The type sizes of the old forms are whole pixels at 96 dpi (9.75 points
 // are 13 pixels); the page keeps them in pixels, so that it lays out the
@@ -99,34 +205,16 @@
     setPalette(pal);
 
     for (const CimkeTerv& t : std::as_const(m_terv.cimkek)) {
-        auto* l = new LapCimke(m_oldal);
-        l->setObjectName(t.nev);
-        l->setTextFormat(Qt::PlainText);
-        l->setFont(betu(m_terv, t));
-        l->setAlignment(t.igazitas | Qt::AlignTop);
-        l->setText(t.felirat);
-        if (t.szin.isValid()) {
-            QPalette p = l->palette();
-            p.setColor(QPalette::WindowText, t.szin);
-            l->setPalette(p);
-        }
-        // The accents over capitals rise above the font's ascent: the label
-        // grows upwards by that much, its text staying where the layout puts it.
-        const int ekezet = forms::ekezetTobblet(l->fontMetrics());
-        l->setContentsMargins(0, ekezet, 0, 0);
+        auto* l = new LapCimke(t, betu(m_terv, t), m_oldal);
         Cimke c{l, &t, forms::twip(t.bal)};
         if (t.szelesseg > 0) {
-            l->setWordWrap(t.sorok > 1);
-            l->setGeometry(forms::twip(t.bal), forms::twip(t.felso) - ekezet, forms::twip(t.szelesseg),
-                           t.sorok * l->fontMetrics().height() + ekezet);
+            l->setGeometry(forms::twip(t.bal), l->teteje(), forms::twip(t.szelesseg),
+                           t.sorok * l->fontMetrics().height() + l->contentsMargins().top());
         } else {
             // A label that sizes to its text keeps the edge (or the centre)
             // that its alignment names, as it stood with its design caption.
             l->adjustSize();
-            if (t.igazitas & Qt::AlignRight)
-                c.horgony += l->width();
-            else if (t.igazitas & Qt::AlignHCenter)
-                c.horgony += l->width() / 2;
+            c.horgony += horgonyTav(t.igazitas, l->width());
             igazit(c);
         }
         m_cimkek.insert(t.nev, c);
@@ -164,7 +252,8 @@
         qWarning("%s: no label %s", qPrintable(objectName()), qPrintable(cimke));
         return;
     }
-    it->label->setText(szoveg);
+    // Every label of the page is a LapCimke (the constructor makes them).
+    static_cast<LapCimke*>(it->label)->irottFelirat(szoveg, szabadSzelesseg(m_terv, *it->terv, it->horgony));
     igazit(*it);
 }
 
@@ -187,7 +276,7 @@
 {
     m_betoltve = true;
     for (Cimke& c : m_cimkek) {
-        c.label->setText(c.terv->felirat);
+        static_cast<LapCimke*>(c.label)->tervFelirat();
         igazit(c);
     }
     gombokLathatok(true);
@@ -198,14 +287,9 @@
 {
     if (c.terv->szelesseg > 0)
         return;
-    QLabel* l = c.label;
+    auto* l = static_cast<LapCimke*>(c.label);
     l->adjustSize();
-    int bal = c.horgony;
-    if (c.terv->igazitas & Qt::AlignRight)
-        bal -= l->width();
-    else if (c.terv->igazitas & Qt::AlignHCenter)
-        bal -= l->width() / 2;
-    l->move(bal, forms::twip(c.terv->felso) - l->contentsMargins().top());
+    l->move(c.horgony - horgonyTav(c.terv->igazitas, l->width()), l->teteje());
 }
 
 void Lap::gombokLathatok(bool lathato)
